The seek benchmark only times seeks that find a record. Looking for a number above the highest in the area is also a normal call, and its cost goes unmeasured. Time that case on a small and a big area, so that a cost growing with area size shows up.

The opening comment states what this benchmark is for: the cost of seek_msg must follow the distance from the end, never the size of the area. The registered arguments, such as {1000, 450} and {1000000, 450}, pair a record count with a distance, so each run aims at a record that exists. seek_msg has a second documented outcome: it returns 0 when the target is above the highest number. Nothing here times that outcome, so a version that scanned the whole area before giving up would go unnoticed.

I want a separate benchmark for this rather than another Args pair. The second value of a pair is a distance back from the end, and a target past the end has none. A special value such as -1 would need its own branch for the expected result. A separate function takes only the record count, and the names and arguments of the existing runs stay as they are, so older results remain comparable. The price is a few repeated setup lines, which I accept.

The target is last + 1, where last is the number that open_area returns. If the highest number is 1999, the target is 2000 and the expected result is 0. Under the present lines no such run exists; with the new ones it is timed for 1000 and for 1000000 records, in microseconds like the others. One above the highest is the closest miss, so it also catches an off-by-one error that returns the last record.

Any result other than 0 has to stop the run with an error, because a timing of the wrong outcome is worthless. An area that does not open is skipped with an error too, since last would be 0 there. I set no time limit: the two timings are meant to be compared by the reader, and they should probably come out close to each other. The opening comment has to mention the new case as well.

@@ -1,5 +1,7 @@
 // seek_msg on a big area against a small one, at the same distance from the
-// end: the cost must follow the distance, never the size of the area.
+// end: the cost must follow the distance, never the size of the area. Also a
+// seek above the highest number, which finds nothing: its cost must not
+// follow the size either.
 //
 //   build/bench/seek_bench [--benchmark_filter=...]
 //
@@ -100,6 +102,31 @@
     ->Args({1000000, 450})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: records in the area. The target is one above the highest number.
+void BM_SeekMsgPastEnd(benchmark::State& state) {
+    reset_program_state();
+    clear_open_files();
+    reset_msgbase_state();
+    int n = board().area(state.range(0));
+    std::uint32_t last = open_area(board().dir.path() + "/", static_cast<std::int16_t>(n), "rb");
+    if (last == 0) {
+        state.SkipWithError("area did not open");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint32_t found = seek_msg(last + 1);
+        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("found a record past the end");
+            break;
+        }
+    }
+    close_area();
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK(BM_SeekMsgPastEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
